Building the inventory of a data root hashes one file after another on the calling thread, so a folder of long recordings keeps one processor busy while the others idle. Both the preview and the apply step of a storage move wait for it. Files of 1 MiB and more should be hashed side by side where the machine has several processors. Small files should stay as cheap as they are now. The list, its order, its digest and the error reported for a given fault must stay the same, and the number of files held open must stay bounded.

The walk does two jobs on one thread: it finds entries, and it hashes each one before it moves on. In the listed-file branch, `walk.hasher.hash(opened->file.get(), opened->info.size)` has to return before `add_entry` runs and the loop reaches the next name. For a recording of several gigabytes that means reading and digesting the whole file while nothing else happens. `walk_entry_carefully` does the same through `hash_regular_entry`.

This matters because both the preview and the apply step of a storage change call `build_source_inventory`, and apply then compares `inventory_digest` with the value stored in the plan. The inventory is therefore built at least twice per move. That comparison also sets the main constraint: the entries must come out in exactly the same order with the same contents, or an unchanged source would be taken for a changed one.

SHA-256 of one file cannot be split, but separate files are independent. So the natural unit is a whole file, hashed on another thread while the walk carries on. I leave the walk itself on the calling thread, because its order gives the sorted list without a sort, and because opening by name relative to a folder handle is simplest while that handle is still open.

Handing over every file would be a mistake. For a 1 KiB file, the lock, the wake-up and the extra bookkeeping probably cost about as much as the hashing. I therefore hand over only files of at least 1 MiB, going by the size in the entry's info, and hash the rest in place with the walk's own hasher as today. A root without large files starts no thread at all.

The number of threads is the smaller of `hardware_concurrency()` and four. With eight processors that gives four, and with two it gives two. With one processor, or when the library answers 0 for unknown, the limit becomes 0 and large files are hashed in place too. I keep the cap low because on a rotating disk several parallel readers compete for the head, and more threads would probably make that worse. Whether four is the best value there still has to be measured.

A waiting file holds an open descriptor, so the queue needs a bound. The walk waits once four files are queued and not begun. At most four files are then being hashed, four are queued and one is in the walk's hand. Queueing paths and opening them later would save descriptors, but it would reopen by name after the folder handle is gone, so I keep the handle that was already opened and checked.

The workers cannot write into `walk.entries`, because the walk keeps appending and the vector may reallocate under them. Instead, the walk puts an entry with an empty digest in place and records its index as the job's `slot`. The jobs live in a `std::deque`, whose elements stay put when more are pushed at the end, so a worker can fill in `job.digest` outside the lock. After the threads are joined, `finish` copies the SHA-256 and the size into the entries.

Take a root with `a.wav` and `b.wav` of 2 GiB each and a `notes.txt` of 1 KiB. Today these are three hashes in a row, and `b.wav` is not opened until `a.wav` is done. With the change, `a.wav` becomes slot 0 and `b.wav` slot 1, each on its own thread given two or more processors, while the walk hashes `notes.txt` itself as entry 2. `finish` then fills slots 0 and 1. The list is the same three entries in the same order, so the digest is the same as well.

Errors need more care. Today the first fault in walk order is the one returned. Suppose `a.wav` is 2 MiB and its read fails, and a later entry `z` is a symbolic link. The present code returns the read error and never looks at `z`. With threads, the walk may well reach `z` first and produce `kInventoryContainsLink`. Every queued file was met before the point where the walk stopped, so `build_source_inventory` has to ask `finish` first and look at the walk's own result only afterwards. The caller then still gets the read error of `a.wav`.

The same rule has to hold between two large files. Jobs are begun in the order they were added, so when one fails, every earlier job has already been begun and is allowed to finish. The jobs that are never begun all come after the failed one. `finish` goes through the jobs in order and returns the first error, so it cannot stop at an untouched job or prefer a later failure. When only the walk fails, the queued files are still hashed to the end, which is also what happens today before the walk gets that far.

Once a file has failed, carrying on with the walk is wasted work, so the loop checks `failed()` before each entry and returns an empty success. Each parent folder's loop makes the same check, so the recursion unwinds quickly. No incomplete list can escape, because `finish` reports the failure in that case.

Threads also bring failures of their own. Starting one can throw `std::system_error`; I catch it, stop trying to start more, and hash in place if no thread exists. Each worker's `FileHasher` is built on the calling thread and moved in, and the workers allocate no job storage, so running out of memory there surfaces in the caller and not inside a thread. If an exception leaves the walk, the destructor gives up the files not yet begun and joins, so no thread outlives the objects it uses.

Opening for reading has to be separated from hashing, since the careful route must pass on an open file. `hash_regular_entry` therefore becomes `open_regular_entry`, which keeps the type check ahead of the reopening, so a FIFO is still refused with `kRegularFileRequired`. `hash_regular_file` uses it and hashes with its own hasher on the calling thread. The careful route now goes through the same `add_file` as the listed one, so its small files also use the size just read, which by the hasher's contract gives the same digest and spares a read.

A test should build a root with more than eight files of 1 MiB or more, mixed with small ones in nested folders, and check the whole list against `hash_regular_file` for each path. That passes the queue's limit and proves that each digest lands in its own entry. Sizes one byte below, at and above 1 MiB cover the boundary. A link sorted after several large files should still give the link error. An unreadable large file placed before a link is worth a case too, though a read that fails after a successful open probably needs a special file system to provoke.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_listing.hpp"
 #include "platform/link_safe_files.hpp"
@@ -20,15 +28,110 @@
 
 // Large enough that a folder of thousands of entries is listed in one system call.
 constexpr std::size_t kListingScratchBytes = 262'144;
+
+// From this size on a file is worth handing to another thread; a smaller one is hashed where it is found.
+constexpr std::uint64_t kLargeFileBytes = 1'048'576;
+constexpr unsigned kMaxHashThreads = 4;
+// Each waiting file holds a descriptor, so the walk waits once this many are queued.
+constexpr std::size_t kMaxWaitingFiles = 4;
+
+// Hashes large files on a few threads while the walk goes on. Files are begun in the order they were added, so
+// the first failure in that order is known even when a later file fails sooner.
+class LargeFileHashing {
+ public:
+  ~LargeFileHashing() { stop(true); }
+
+  // Starts one more thread while the limit allows. False where there is none: the caller hashes the file itself.
+  bool ready() {
+    if (threads_.size() < thread_limit_) {
+      try {
+        // The hasher is made here, so that a failed allocation reaches the caller.
+        threads_.emplace_back([this, hasher = platform::FileHasher()]() mutable { work(hasher); });
+      } catch (const std::system_error&) {
+        thread_limit_ = threads_.size();
+      }
+    }
+    return !threads_.empty();
+  }
+
+  // `slot` is the index of the file's entry in the inventory.
+  void add(std::size_t slot, platform::UniqueFd file) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || jobs_.size() - begun_ < kMaxWaitingFiles; });
+    jobs_.emplace_back(slot, std::move(file));
+    changed_.notify_all();
+  }
+
+  bool failed() const { return failed_; }
+
+  // Waits for the files added and completes their entries, or gives the error of the first that failed.
+  StorageResult<void> finish(SourceInventory& entries) {
+    stop(false);
+    for (const auto& job : jobs_) {
+      if (!job.digest) return std::unexpected(StorageError::io(job.digest.error()));
+      entries[job.slot].sha256 = job.digest->sha256;
+      entries[job.slot].size = job.digest->size;
+    }
+    return {};
+  }
+
+ private:
+  struct Job {
+    std::size_t slot = 0;
+    platform::UniqueFd file;
+    platform::SystemResult<platform::FileDigest> digest;
+  };
+
+  void work(platform::FileHasher& hasher) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return failed_ || closed_ || begun_ < jobs_.size(); });
+      if (failed_ || begun_ == jobs_.size()) return;
+      Job& job = jobs_[begun_++];
+      platform::UniqueFd file = std::move(job.file);  // closed at the end of this round
+      changed_.notify_all();
+      lock.unlock();
+      job.digest = hasher.hash(file.get());
+      lock.lock();
+      if (!job.digest) {
+        failed_ = true;
+        changed_.notify_all();
+      }
+    }
+  }
+
+  void stop(bool give_up) {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      if (give_up) failed_ = true;
+    }
+    changed_.notify_all();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // One processor gains nothing from a second thread.
+  std::size_t thread_limit_ =
+      std::thread::hardware_concurrency() < 2 ? 0 : std::min(std::thread::hardware_concurrency(), kMaxHashThreads);
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Job> jobs_;  // a deque: a job stays in place while others are added behind it
+  std::size_t begun_ = 0;
+  bool closed_ = false;
+  std::atomic<bool> failed_ = false;
+  std::vector<std::thread> threads_;
+};
 
 struct InventoryWalk {
   bool leave_out_host_folders = false;
   platform::FileHasher hasher;
   std::unique_ptr<std::byte[]> listing_scratch = std::make_unique<std::byte[]>(kListingScratchBytes);
   SourceInventory entries;
+  LargeFileHashing large_files;
 };
 
-StorageResult<platform::FileDigest> hash_regular_entry(platform::FileHasher& hasher, int entry) {
+StorageResult<platform::UniqueFd> open_regular_entry(int entry) {
   auto info = platform::read_entry_info(entry);
   if (!info) return std::unexpected(StorageError::io(info.error()));
   // A FIFO or device is refused here, before anything could wait on it.
@@ -37,9 +140,7 @@
   }
   auto file = platform::reopen_entry(entry, platform::read_only_nonblocking_flags());
   if (!file) return std::unexpected(StorageError::io(file.error()));
-  auto digest = hasher.hash(file->get());
-  if (!digest) return std::unexpected(StorageError::io(digest.error()));
-  return std::move(*digest);
+  return std::move(*file);
 }
 
 bool opened_real_folder(const platform::SystemResult<platform::UniqueFd>& entry) {
@@ -64,6 +165,20 @@
                const platform::EntryInfo& info) {
   walk.entries.emplace_back(std::move(path), digest.sha256, digest.size,
                             InventoryFileIdentity{info.device, info.inode});
+}
+
+// Adds the entry of an opened regular file; a large file's digest and size follow when its thread is done.
+StorageResult<void> add_file(InventoryWalk& walk, std::string path, platform::UniqueFd file,
+                             const platform::EntryInfo& info) {
+  if (info.size >= kLargeFileBytes && walk.large_files.ready()) {
+    walk.large_files.add(walk.entries.size(), std::move(file));
+    add_entry(walk, std::move(path), platform::FileDigest{}, info);
+    return {};
+  }
+  auto digest = walk.hasher.hash(file.get(), info.size);
+  if (!digest) return std::unexpected(StorageError::io(digest.error()));
+  add_entry(walk, std::move(path), *digest, info);
+  return {};
 }
 
 // One entry looked at through a handle on the entry itself, whatever the listing said it was.
@@ -82,9 +197,8 @@
   if (entry_info->type == EntryType::Directory) {
     return walk_inventory_directory(walk, entry->get(), path, root_cache ? FolderPlace::RootCache : FolderPlace::Below);
   }
-  auto digest = TRY(hash_regular_entry(walk.hasher, entry->get()));
-  add_entry(walk, std::move(path), digest, *entry_info);
-  return {};
+  auto file = TRY(open_regular_entry(entry->get()));
+  return add_file(walk, std::move(path), std::move(file), *entry_info);
 }
 
 StorageResult<void> walk_inventory_directory(InventoryWalk& walk, int folder, const std::string& relative,
@@ -103,6 +217,8 @@
   listing.sort_by_name();
 
   for (const auto& listed : listing.entries()) {
+    // A large file could not be read: the walk ends here, and `finish` gives that file's error.
+    if (walk.large_files.failed()) return {};
     std::string_view name = listing.name(listed);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
       return std::unexpected(StorageError::path_unsafe(storage_detail::kInventoryEscapedRoot));
@@ -119,9 +235,7 @@
     // the careful way, which gives every refusal its own error.
     if (listed.type == EntryType::RegularFile && !root_cache) {
       if (auto opened = platform::open_listed_file_at(folder, name_text)) {
-        auto digest = walk.hasher.hash(opened->file.get(), opened->info.size);
-        if (!digest) return std::unexpected(StorageError::io(digest.error()));
-        add_entry(walk, std::move(path), *digest, opened->info);
+        TRY(add_file(walk, std::move(path), std::move(opened->file), opened->info));
         continue;
       }
     } else if (listed.type == EntryType::Directory) {
@@ -148,7 +262,10 @@
   InventoryWalk walk;
   auto local = resolve_existing_directory(local_data_folder);
   walk.leave_out_host_folders = local && storage_paths_equal(*local, root.path);
-  TRY(walk_inventory_directory(walk, root.handle.get(), std::string(), FolderPlace::Root));
+  auto walked = walk_inventory_directory(walk, root.handle.get(), std::string(), FolderPlace::Root);
+  // Every large file was met before the walk stopped, so its error comes before the walk's own.
+  TRY(walk.large_files.finish(walk.entries));
+  if (!walked) return std::unexpected(walked.error());
   // Each folder's names are walked in byte order, a folder's entries right after its name: the list comes out in
   // `inventory_path_less` order without a sort.
   return std::move(walk.entries);
@@ -157,8 +274,11 @@
 StorageResult<platform::FileDigest> hash_regular_file(const fs::path& path) {
   auto entry = platform::open_entry(path);
   if (!entry) return std::unexpected(StorageError::io(entry.error()));
+  auto file = TRY(open_regular_entry(entry->get()));
   platform::FileHasher hasher;
-  return hash_regular_entry(hasher, entry->get());
+  auto digest = hasher.hash(file.get());
+  if (!digest) return std::unexpected(StorageError::io(digest.error()));
+  return std::move(*digest);
 }
 
 std::string inventory_digest(const SourceInventory& inventory) {
